`PlexaAd::FromJson` reads `ad_type` and `ad_platform` only as numbers, while `ToMap` writes them as names and `FromMap` takes names. If an ad's map is written out as a JSON object, `FromJson` therefore refuses it at the ad type. Please let `FromJson` accept texts for these two members under the same rules as `FromMap`, next to the numbers it takes today. A text that cannot be read as a value should fail with a message that names the member and lists the accepted names. `ToJson` must keep writing numbers, because existing readers may rely on them.

An ad has two written forms, and they disagree about enum values. The map form carries `ad_type` and `ad_platform` as names, and the JSON form carries them as `int32_t` numbers. `FromMap` copes with names. `FromJson` hands both members to `engine::JsonReadMember`, which for an enum field insists on a whole number.

This matters because the bridge already has a way to turn a map-form value into JSON, namely `ToJsonValue`. The object it makes from an ad's map uses the same keys that `FromJson` looks up, and the engine id and revenue are plain numbers there. The enum names are what stops such an object from being read back as an ad.

Take `{"engine_id":5,"ad_type":"Interstitial","ad_platform":"MAX"}`. Today the engine id is read, then the read of `ad_type` throws with the text "ad_type: expected a whole number, got string", and no ad comes back. With the new reading, the same input gives engine id 5, `AdType::Interstitial` and `AdPlatformType::MAX`. The input `{"ad_type":1,"ad_platform":4}` gives that same type and platform both before and after, because numbers keep their present route.

The other obvious way to make the two forms agree is to let `ToJson` write names. I reject that, because it changes the output, and stored texts or other readers may depend on the numbers. Widening the reader is compatible: numeric input is read as it is now, and `ToJson` still casts both enums to `int32_t`. I only put a comment beside those casts, so that nobody later takes the more tolerant reader as a reason to change the writer.

I also don't want a second set of name rules for JSON. `FromMap` already settles what a text means: `conversion::ParseAdType` takes exact member names plus "Native" in any letter case, and `ParsePlatform` ignores letter case. If `FromJson` did its own lookup, "max" could be valid in a map and invalid in JSON. So both readers should end in the same two parsers.

`ParsePlatform` already takes a `NativeValue`, but the ad type parser takes an optional text, and the treatment of a null value sits inline in `FromMap`. I move that step into a small helper, `AdTypeFrom`, which passes `std::nullopt` for a null value and the value's text otherwise. `FromMap` then calls the helper at the same point, after the engine id and before the platform, so the order in which bad values are reported stays as it is. The public `PlexaAd::ParseAdType` stays for callers and forwards to the same parser.

With both parsers sharing one shape, a single template, `ReadEnumMember`, can serve both members. It looks up the key, and only when the value is a JSON string does it convert it with `ToNative` and call the parser. In every other case it calls `engine::JsonReadMember` exactly as now. That keeps the handling of absent members, nulls, numbers, and wrong kinds such as booleans in the one place that already defines it.

That fallback is important for defaults. `{}` still has to give `Banner` and `ADMOB`, and a null `ad_type` still has to leave the default in place. Sending the null to the map's parser instead would turn it into a failure, since that parser refuses a missing text. Testing for a string, and not merely for the presence of the key, avoids this.

The parsers accept more than names: a text holding a number is valid for them too, so "1" as the `ad_type` text now reads as `Interstitial`. I accept this, because it is what `FromMap` does with the same text, and a special refusal would make the two readers differ again. Whether `ParsePlatform` checks such a number text against the 32-bit range still has to be confirmed, but any answer there applies equally to maps.

Failures need some care. A parser's own message does not say which JSON member was at fault, and for the platform it probably says little more than that the value is not valid. I catch it and throw an `engine::JsonFieldError` whose path is the key, which matches how the other members report their failures. The reason keeps the parser's message and adds the names from `EnumMembers`. For `{"ad_platform":"NOPE"}`, the text today complains about a whole number. Afterwards it starts with "ad_platform: " and ends with a list running from ADMOB to TEST. This changes the message for an unreadable text, but such input was refused before and is still refused. Since `JsonFieldError` derives from `std::runtime_error`, the enclosing handler for `std::exception` should wrap it like any other failed read.

The list is built from the enum's own member table and not typed out, so a platform added there appears in the message without further work. It does not mention the "Native" spelling, as that is an alias of the parser and not a member name. The opening comment of the file says that enum values travel as numbers in JSON, which would be only half true for reading, so it has to say that `FromJson` takes both forms.

Tests should pin an ad read from names, the same ad read from numbers, and one with the platform in lower case together with "native" as the type. A round trip through `ToMap`, `ToJsonValue` and `FromJson` should give an equal ad when none of its optional texts is an empty string. `{}` and null enum members should keep their defaults. An unknown platform name should fail with the member and the accepted names in the message, and `ToJson` should still show numbers for both enums.

@@ -1,9 +1,10 @@
 /*
  * Carries one ad between the plug-in's maps, JSON and a labelled log text. FromMap checks that the
  * required keys exist, converts each value and only then constructs the ad; FromJson fills a
- * default ad member by member and returns it once every read has succeeded. Enum values travel as
- * names in maps and as numbers in JSON, and absent texts are left out of maps but keep their keys
- * in JSON. A key changed in a writer has to change in the matching reader too.
+ * default ad member by member and returns it once every read has succeeded. Enum values are written
+ * as names in maps and as numbers in JSON; FromJson takes both forms, so a map written out as a
+ * JSON object can be read as well. Absent texts are left out of maps but keep their keys in JSON.
+ * A key changed in a writer has to change in the matching reader too.
  */
 #include "framework/nativeads/records/PlexaAd.h"
 
@@ -22,6 +23,43 @@
 // FromMap unpacks the five values by position, so a reordering here has to be repeated in its
 // binding list.
 constexpr std::array<std::string_view, 5> kRequired = {"engine_id", "ad_type", "ad_platform", "ad_unit_id", "revenue"};
+
+// Both readers decide a textual ad type here, so a name means the same in a map and in JSON. A null
+// value is not turned into text first; it reaches the parser as nullopt.
+AdType AdTypeFrom(const NativeValue& value) {
+  if (value.IsNull()) return conversion::ParseAdType(std::nullopt);
+  return conversion::ParseAdType(ValueText(value));
+}
+
+// The enum's member names as a failure message lists them: "Banner, Interstitial, ...".
+template <class E>
+std::string MemberNames() {
+  std::string names;
+  for (const auto& member : EnumMembers(E{})) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// Reads an enum member that holds a number, as ToJson writes it, or a text, as ToMap writes it.
+// `parse` is the conversion FromMap uses for the same key. Anything but a text goes the way of the
+// other members: an absent or null one leaves `field` alone, and a wrong kind fails.
+template <class E>
+void ReadEnumMember(const engine::Json& j, const char* key, E& field, E (*parse)(const NativeValue&)) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    engine::JsonReadMember(j, key, field);
+    return;
+  }
+  try {
+    field = parse(ToNative(*it));
+  } catch (const std::exception& e) {
+    // The parsers do not know the JSON key, so it is added here along with the accepted names.
+    throw engine::JsonFieldError(
+        key, std::string(e.what()) + " (expected a number or one of " + MemberNames<E>() + ")");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
       _creativeId(std::move(creativeId)),
       _adReviewCreativeId(std::move(adReviewCreativeId)) {}
 
+// For callers that hold only the raw text; the readers reach the same parser through AdTypeFrom.
 // Without the qualifier this would call itself, since the member hides the namespace function of
 // the same name.
 plexaads::AdType PlexaAd::ParseAdType(std::optional<std::string_view> rawAdType) {
@@ -57,9 +96,7 @@
     // platform, revenue, then unit id. Revenue is thus converted before the unit id although its
     // key is listed after it.
     const int64_t id = ToInt64(*engineId);
-    // A null value is not turned into text first; it reaches the parser as nullopt.
-    const plexaads::AdType type =
-        adType->IsNull() ? ParseAdType(std::nullopt) : ParseAdType(ValueText(*adType));
+    const plexaads::AdType type = AdTypeFrom(*adType);
     const AdPlatformType source = ParsePlatform(*platform);
     const double paid = ToDouble(*revenue);
     std::string unit = RequiredText(*unitId, "ad_unit_id");
@@ -103,6 +140,8 @@
       [this] {
         engine::Json j = engine::Json::object();
         j["engine_id"] = _engineId;
+        // Always numbers: FromJson would take names too, but other readers of this text may rely
+        // on the numeric form.
         j["ad_type"] = static_cast<int32_t>(_adType);
         j["ad_platform"] = static_cast<int32_t>(_adPlatform);
         j["revenue"] = _revenue;
@@ -133,8 +172,10 @@
     // Banner, ADMOB, zero revenue and no optional texts.
     PlexaAd ad;
     engine::JsonReadMember(j, "engine_id", ad._engineId);
-    engine::JsonReadMember(j, "ad_type", ad._adType);
-    engine::JsonReadMember(j, "ad_platform", ad._adPlatform);
+    // Numbers or texts; the texts follow the rules of FromMap, which ignore letter case for the
+    // platform but not for the ad type, "Native" excepted.
+    ReadEnumMember(j, "ad_type", ad._adType, AdTypeFrom);
+    ReadEnumMember(j, "ad_platform", ad._adPlatform, ParsePlatform);
     engine::JsonReadMember(j, "revenue", ad._revenue);
     engine::JsonReadMember(j, "ad_unit_id", ad._adUnitId);
     engine::JsonReadMember(j, "format", ad._format);
